When a database operation fails while the caller is already handling an error, `forget` leaves that handled error alone, and its comment says that what the error leads to is the caller's as well. That second half does not hold. If the operation raises its own error from an earlier one in the caller's chain, the earlier error still loses its frames' locals and its bound parameter values. Errors that the caller's handled error leads to should stay intact, whichever way the operation's error reaches them. Errors that belong only to the operation must be cleaned as they are today.

`forget` walks from the failed operation's error over causes and contexts. For each error it visits, it clears the frames of the traceback and, if the error is a `StatementError`, replaces `params` with the result of `without_values`. The walk has to stop somewhere, because the host links a new error to the one being handled, so the chain normally continues into the caller's error. The comment in `forget` states the rule: the error the caller was handling, and what it leads to, is the caller's.

The code implements only the first half of that rule. It compares each error with `callers`, the single object from `PyErr_GetHandledException`, and skips that one. Errors behind it are spared only because the walk does not go through it. This is enough while the handled error is the only way into the caller's chain, but an error has two links, and its `__cause__` can point past the handled error to something further back.

Take a caller that is handling B, where B's `__context__` is A, an earlier statement error with `params` of `{"id": 7}`. The operation raises C from A, so C's cause is A and its context is B. Today the walk cleans C, then pushes A and B. B is popped first and skipped, because it is `callers`. A is popped next, is neither `callers` nor in `seen`, and gets cleaned: its frames are cleared and its `params` become `{"id": None}`. The caller still owns A and may go on to inspect it, but it finds A changed by an operation that only named A as a cause.

There is a second consequence, which the comment on `clear_frames` hints at. That function assumes that every frame it meets has finished, because the operation ran below the caller and has returned. This argument covers the operation's frames, but not those of an error from before the operation. Such a traceback may contain a generator of the caller that caught the error and is now suspended, and on 3.12 `clear()` closes that generator and runs its finally blocks. Keeping the caller's errors out of the walk makes the assumption better founded, so the comment should say that it relies on this too.

The fix is to know the caller's errors before the cleaning starts. I walk from the handled error over its causes and contexts and put each address into `seen`, which the main loop already consults. An error that is in `seen` is neither cleaned nor followed, which is exactly the treatment the caller's errors need. The separate comparison with `callers` then becomes redundant, since the handled error is the first address inserted. In the example, `seen` starts as B and A, C is cleaned, both of its links are skipped, and A keeps `{"id": 7}` and its locals.

A narrower alternative would be to stop following `__cause__`, or to skip causes whenever the caller is handling something. That would be wrong in the other direction: a cause is commonly an error of the operation itself, such as the driver's error under the toolkit's, and it has to be cleaned. The link by which an error is reached does not tell whose it is, but membership in the caller's chain does. I also prefer one set to two, because both kinds of entry lead to the same `continue`.

Both walks need the same step, namely reading the cause and the context and queueing whichever exist, so I move it into `push_linked` and call it from each. It queues the cause before the context, as the loop does now, so the order in which the operation's errors are visited does not change. The caller's walk also checks `seen` before it follows an error, because causes can be set by hand to form a cycle, and without the check the walk would not end.

The function is `noexcept` and skips a step that fails, so gathering the caller's errors runs inside `try_step` as well. It makes no call that is expected to raise a host error, which leaves memory allocation as the realistic failure. In that case the addresses gathered so far still count, and the operation's error is still cleaned. When the caller is handling nothing, `PyErr_GetHandledException` gives null, nothing is queued, `seen` starts empty, and the walk behaves as it does now.

One result follows directly from the rule: if the operation's error is itself part of the caller's chain when `forget` runs, it is left alone. That already happens today when the operation lets the handled error itself out again, so I am extending an existing treatment and not adding a new one. The signature of `forget` stays the same, and `forgotten_on_error` calls it exactly as before.

A test should build the B and A chain, fail an operation with an error raised from A while B is being handled, and check that A's `params` and the locals in its traceback are unchanged while C's are gone. A second case should give C a cause that arose inside the operation and check that this cause is still cleaned, so that the caller's errors are not spared by ignoring causes altogether. A third should make the caller's chain circular through `__cause__` and check that `forget` returns.

@@ -18,6 +18,29 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Adds the errors that `exc` has as its cause and its context to `pending`.
+void push_linked(nb::handle exc, std::vector<nb::object>& pending) {
+    nb::object cause = nb::steal(PyException_GetCause(exc.ptr()));
+    nb::object context = nb::steal(PyException_GetContext(exc.ptr()));
+    for (nb::object* next : {&cause, &context}) {
+        if (next->is_valid()) pending.push_back(std::move(*next));
+    }
+}
+
+// Adds to `seen` the error the caller is handling, if any, and the errors
+// that its causes and contexts lead to. The links can form a cycle: an error
+// that is in `seen` already is not followed again.
+void add_callers_errors(std::unordered_set<PyObject*>& seen) {
+    std::vector<nb::object> pending;
+    nb::object handled = nb::steal(PyErr_GetHandledException());
+    if (handled.is_valid()) pending.push_back(std::move(handled));
+    while (!pending.empty()) {
+        nb::object exc = std::move(pending.back());
+        pending.pop_back();
+        if (seen.insert(exc.ptr()).second) push_linked(exc, pending);
     }
 }
 
@@ -45,10 +68,12 @@
 
 // Clears the local variables of the frames of the error's traceback. forget()
 // takes every frame there to have finished: the operation ran below the
-// caller and has returned. A frame that had not would not be cleared as
-// such: an executing one refuses (RuntimeError, and the step is skipped), and
-// a suspended generator's frame is closed by clear() on 3.12 (its finally
-// blocks run) and refused on 3.13.
+// caller and has returned, and the error the caller is handling, with those
+// it leads to, whose frames may not have finished, is not passed here. A
+// frame that had not finished would not be cleared as such: an executing one
+// refuses (RuntimeError, and the step is skipped), and a suspended
+// generator's frame is closed by clear() on 3.12 (its finally blocks run) and
+// refused on 3.13.
 void clear_frames(nb::handle exc) {
     nb::object tb = nb::steal(PyException_GetTraceback(exc.ptr()));
     while (tb.is_valid() && !tb.is_none()) {
@@ -63,28 +88,26 @@
 void forget(const nb::python_error& error) noexcept {
     try_step([&] {
         // The chain goes on into the error the caller was handling when it
-        // called: that one, and what it leads to, is the caller's.
-        nb::object callers = nb::steal(PyErr_GetHandledException());
+        // called: that one, and what it leads to, is the caller's. An error
+        // of the operation can also have one of those further back as its
+        // cause, so all of them count as seen from the start.
+        std::unordered_set<PyObject*> seen;
+        try_step([&] { add_callers_errors(seen); });
         nb::object statement_error;
         try_step([&] { statement_error = nb::module_::import_("sqlalchemy.exc").attr("StatementError"); });
         std::vector<nb::object> pending;
         pending.push_back(nb::borrow(error.value()));
-        std::unordered_set<PyObject*> seen;
         while (!pending.empty()) {
             nb::object exc = std::move(pending.back());
             pending.pop_back();
-            if (exc.is(callers) || !seen.insert(exc.ptr()).second) continue;
+            if (!seen.insert(exc.ptr()).second) continue;
             try_step([&] { clear_frames(exc); });
             try_step([&] {
                 if (!statement_error.is_valid() || !is_instance(exc, statement_error)) return;
                 nb::object params = exc.attr("params");
                 if (!params.is_none()) exc.attr("params") = without_values(params);
             });
-            nb::object cause = nb::steal(PyException_GetCause(exc.ptr()));
-            nb::object context = nb::steal(PyException_GetContext(exc.ptr()));
-            for (nb::object* next : {&cause, &context}) {
-                if (next->is_valid()) pending.push_back(std::move(*next));
-            }
+            push_linked(exc, pending);
         }
     });
 }
